When a save or delete of the shared PDF and e-mail parameters partly fails, the operator is told only that writing to the INI file did not succeed. One request can touch dozens of keys, so nobody can tell which parameter is missing from the file, or whether its value or the file itself is to blame. The error text should go on to name the keys that failed, with the reason when the value cannot be stored or the file cannot be restricted for a password. It must stay short when many keys fail, must not quote a password, and must still begin as it does today.

`IniComuni::Scrivi` keeps going after a failure, which is right, because one bad parameter should not cost the operator the others. The price is that everything it learns along the way ends up in a single `bool`. `riuscito` turns false when `FileIni::CancellaChiave` fails, when `SoloProprietario` fails or when `FileIni::Scrivi` fails, and the function then returns "Scrittura non riuscita nel file " followed by the path. At the moment of each failure the code knows the key's name, but it does not keep it.

Take a save that marks the login and the SMTP server, where the login was pasted with a line end in it. `FileIni::Scrivi` refuses a value with a line end, so the server is stored while `EmailLogin` and `EmailLogin1` are not. For a file `/dati/menu.ini` the present result is "Scrittura non riuscita nel file /dati/menu.ini". That sends the operator to look at disk space and file permissions, although the file is fine and the login is what needs correcting.

The information needed is already within reach. `FileIni::Impedimento` takes the section, the key and the value, and returns, in words meant for the operator, why the pair cannot be written, or an empty string when it can. I call it only after `FileIni::Scrivi` has returned false. Checking every value beforehand would repeat work that the write already does, and it would not catch a read-only folder or a full disk anyway. With this order the same writes are attempted in the same sequence as now, and only the account of the failures grows.

So I replace the flag with a list of failed keys, each with its name and a reason that may be empty. An empty list means success and still gives an empty string, which is what the menu host relies on when it takes the result as its error text. A failed deletion goes in with no reason, because `CancellaChiave` reports only true or false and I do not want to guess. A failed write for which `Impedimento` has nothing to say also goes in by name alone, and the path at the front of the text then points to the file.

Passwords need separate care. `Impedimento` may well quote the offending character or part of the value, and its declaration does not promise otherwise. For field 15 I therefore use its answer only to learn whether the value is at fault, and I put a fixed phrase in the message instead. If `SoloProprietario` fails, the value has not been tried at all, so that key gets its own reason, saying that the file was not made readable by its owner alone. The key is still skipped, exactly as it is now.

Length is the next concern. If the file cannot be written at all, a request with many marks fails on every key it tries, and listing them all would bury the useful part. I name the first six and then give the number of the others. With eight failures the text therefore ends in "; altre chiavi: 2". Six is a judgement: it is enough for three parameters of configuration 1 in both their bare and numbered forms, and still short enough to read in a message box.

Those paired names also affect the layout. `EmailLogin` and `EmailLogin1` normally carry the same value and fail for the same reason, so printing the reason after each would be noise. Neighbouring keys with equal reasons are joined by a comma and share one reason in brackets, while a semicolon separates groups. The semicolon matters: with commas throughout, a key that failed without a known reason would seem to share the reason of the key after it.

With the new code the login example gives "Scrittura non riuscita nel file /dati/menu.ini: EmailLogin, EmailLogin1 (…)", where the brackets hold the text from `Impedimento`. A deletion of the same two keys that fails because the file is read-only gives the same opening followed by "EmailLogin, EmailLogin1" and no brackets. I keep the opening words even for deletions, since something may match on them. Whether any existing check compares the whole text rather than its beginning still has to be confirmed.

I considered returning a structured result so that the caller could format it, but that would change the declared signature and every caller for the sake of a message that is only text today. I also considered stopping at the first failure and reporting that one. That would be simpler, but it would give up the behaviour the comment at the top describes, where no failure stops the rest.

A test should save one good value and one with a line end, then check that the good key is in the file and that the error names the refused keys but not the good one. A password with a line end should produce its key name and none of its characters. An unwritable target with more than six failing keys should show six names and the right remainder. A fully successful save should still return an empty string.

@@ -3,7 +3,8 @@
  * through FileIni, in section "Parametri Pdf Email" of the file the mask chooses. Leggi,
  * Parametro, NomeNudo and NomeAttivo use the same tables as Scrivi. Scrivi visits configurations 1
  * to 3 and, in each, fields 1 to 22, stopping at no failure. A password key is written only after
- * its file has been made readable by its owner alone.
+ * its file has been made readable by its owner alone. The error text names the keys that failed,
+ * with the reason when it is known.
  */
 #include "IniComuni.h"
 
@@ -82,6 +83,51 @@
     return fatto;
 }
 
+// The error text names at most this many keys and counts the others: a file that cannot be written
+// fails every key of the request.
+constexpr qsizetype kChiaviNominate = 6;
+
+// A key that was not written or deleted.
+struct ChiaveFallita
+{
+    QString nome;
+    QString motivo; // empty when not known
+};
+
+// Why the value could not be written under the key, empty when the value is not the cause. The
+// reason of FileIni may quote the value, so a password gets a fixed one.
+QString MotivoScrittura(int campo, const QString &nome, const QString &valore)
+{
+    const QString motivo = FileIni::Impedimento(kSezione, nome, valore);
+    if (campo == 15 && !motivo.isEmpty())
+        return QStringLiteral("valore non ammesso nel file ini");
+    return motivo;
+}
+
+// The failed keys as the error text lists them, in the order they were tried. Neighbours with the
+// same reason are joined by commas and give it once; a semicolon ends each group.
+QString ElencoFallite(const QList<ChiaveFallita> &fallite)
+{
+    const qsizetype nominate = qMin(fallite.size(), kChiaviNominate);
+    QString elenco;
+    for (qsizetype i = 0; i < nominate; ++i) {
+        const ChiaveFallita &chiave = fallite.at(i);
+        const bool ultima = i + 1 == nominate;
+        elenco += chiave.nome;
+        if (!ultima && fallite.at(i + 1).motivo == chiave.motivo) {
+            elenco += QStringLiteral(", ");
+            continue;
+        }
+        if (!chiave.motivo.isEmpty())
+            elenco += QStringLiteral(" (") + chiave.motivo + u')';
+        if (!ultima)
+            elenco += QStringLiteral("; ");
+    }
+    if (fallite.size() > nominate)
+        elenco += QStringLiteral("; altre chiavi: ") + QString::number(fallite.size() - nominate);
+    return elenco;
+}
+
 } // namespace
 
 QString IniComuni::Scrivi(const QString &richiesta,
@@ -97,7 +143,7 @@
     if (file.isEmpty())
         return comune ? QStringLiteral("File ini comune a tutti i terminali non configurato")
                       : QStringLiteral("File ini del terminale non configurato");
-    bool riuscito = true;
+    QList<ChiaveFallita> fallite;
     bool segreto = false;
     for (int c = 1; c <= 3; ++c) {
         for (int campo = 1; campo <= kCampi; ++campo) {
@@ -107,8 +153,9 @@
                 continue;
             for (const QString &nome : Variabili(campo, c)) {
                 if (!salva) {
-                    // A failed deletion marks the result but does not stop the remaining keys.
-                    riuscito &= FileIni::CancellaChiave(file, kSezione, nome);
+                    // A failed deletion is noted but does not stop the remaining keys.
+                    if (!FileIni::CancellaChiave(file, kSezione, nome))
+                        fallite.append(ChiaveFallita{nome, QString()});
                     continue;
                 }
                 const std::optional<QString> v = valore(nome);
@@ -120,15 +167,19 @@
                 if (campo == 15 && !segreto) {
                     segreto = SoloProprietario(file);
                     if (!segreto) {
-                        riuscito = false;
+                        fallite.append(
+                            ChiaveFallita{nome, QStringLiteral("file non reso leggibile al solo proprietario")});
                         continue;
                     }
                 }
-                riuscito &= FileIni::Scrivi(file, kSezione, nome, *v);
+                if (!FileIni::Scrivi(file, kSezione, nome, *v))
+                    fallite.append(ChiaveFallita{nome, MotivoScrittura(campo, nome, *v)});
             }
         }
     }
-    return riuscito ? QString() : QStringLiteral("Scrittura non riuscita nel file ") + file;
+    if (fallite.isEmpty())
+        return {};
+    return QStringLiteral("Scrittura non riuscita nel file ") + file + QStringLiteral(": ") + ElencoFallite(fallite);
 }
 
 QHash<QString, QString> IniComuni::Leggi() const
